The shipped-level fight tests spell out the same steps and checks several times. Punch, kick and weapon swing repeat one sequence, both victory tests chain the same two steps, raising and lowering the guard repeats mirrored checks, and two tests work out by hand whether the fighter faces something. The thug test also picks its expected sound by comparing strings. A change to one copy can easily miss another. State each of these once, keep every check and its limits, waits and distances, and let a failed check of blows taken say what was heard.

The repetition in these tests is in the scenarios more than in single calls. In the sound test, the loop over PunchButton and KickButton places the enemy 0.9 m ahead, clicks the button, waits 0.5 seconds and looks for the strike's clip. A few lines later the weapon part does the same with WeaponButton, a wait of 0.8 seconds and the clip baseball_bat. The only real differences are the button, the wait and the clip, but the reader has to compare the two versions to see that.

I turn that sequence into one local lambda, strike, which takes the button, the seconds and the clip. It stays in the test and not in the fixture because it relies on the test's enemy and on listen, which also adds what it hears to the list used for counting the death cries. If strike called Sounds directly, cries heard during a blow would be missing from that count, so it has to go through listen.

The three calls become strike("PunchButton", "0.5", "player_punch"), the same for the kick with player_kick, and strike("WeaponButton", "0.8", "baseball_bat"). For the punch, the commands sent are "click Canvas/MobileControls/PunchButton" and "wait 0.5", exactly as today. I pass the seconds as text because the command is text. Formatting a float with std::to_string would send "0.500000", which is probably equivalent but is a needless difference.

The weapon pickup beside it builds LevelPath() + "/" + weapon once to ask whether the weapon is active and again to fetch the object. A local path variable removes the second construction. The assertion that WeaponButton is active stays ahead of the swing, since clicking a button that is not there would give a less useful failure.

Finishing a level is currently two fixture functions, OpenExit and KickTheFence. Both the sound test and the completion-shot test call them back to back, each wrapped in ASSERT_NO_FATAL_FAILURE, and both pass 3 as the number of kills. The parameter suggests a choice that neither caller makes, and the fence walk only makes sense once the exit is open. I join them as CompleteLevel(x), which keeps the x position because the completion test varies it.

Early exit needs care when joining them. Today, if the pointing arrow is not active, OpenExit fails fatally and the wrapping macro stops the test before the walk. In the joined function the same ASSERT_TRUE returns from CompleteLevel before the fighter is moved, and the single ASSERT_NO_FATAL_FAILURE at the call site then stops the test. The count of 3 belongs to the level that StartLevel() enters by default, so the function's comment says that it is for the first level.

The blocking test has the mirrored pair. After pressing BlockButton it expects the Animator's Defend to be true and the ThirdPersonController to be disabled. After releasing the button it expects Defend to be false and the controller to be enabled. One fixture function, SetGuard(bool up), sends the press or the release and checks both values against up.

With up true, the command is "press Canvas/MobileControls/BlockButton", Defend is compared with true and enabled() with false. With up false, the command is "release Canvas/MobileControls/BlockButton" and the two expected values swap. These are the present expectations. No frame is run between the release and the checks, so it does not matter that the tag is now compared after Defend and the controller instead of before them.

I leave two checks out of SetGuard on purpose. The Rigidbody is expected to be kinematic after the press, but nothing is asserted about it after the release, so a symmetrical check would be a new claim about the game. The tag is read as "Untagged" only after the eight-second wait, and moving that check up to the press would also assert something new. Both stay in the test where they are.

The two sounds of a blow reaching the fighter, player_punch_impact and player_kick_impact, appear as an either-or in the sound test and as two separate negative checks in the blocking test. Hearing neither clip is the same condition as not hearing any of them, so one function, HeardAny, serves both. For a list holding only enemy_punch it is false, and for a list holding player_kick_impact it is true, so the guard check fails in precisely the cases where one of the two present checks fails.

A plain bool would lose something here, because the separate checks show in the failing line which impact got through the guard. HeardAny therefore returns a testing::AssertionResult. On success it carries the clip that was found, which EXPECT_FALSE prints, and on failure it carries the whole list, which EXPECT_TRUE prints. Using it inside the EXPECT macros also keeps the reported line in the test itself. SetGuard does report from the fixture, so it opens a SCOPED_TRACE that names the direction. The weapon swing likewise gains a trace with its button name, as punch and kick already have.

The facing computation appears after the round kick and at the end of the completion-shot test. Each subtracts positions, drops the height, normalises the result and takes the dot product with the fighter's forward. Facing(object, other) does this once. With a forward of (0, 0, 1) and a target at an offset of (1, 2, 1), both forms flatten the offset to (1, 0, 1) and give about 0.707, which fails the 0.99 and the 0.8 limit alike. Those limits remain at the call sites because they differ by test. The completion test keeps feet, since the projected points still use it, and the fighter does not move between that reading and the facing check.

The thug test loops over "Attack1" and "Attack2" and then converts the name to std::string to choose the expected impact with a conditional. That hides the pairing at the end of the body, and any name other than "Attack1" would silently expect a kick. A small Blow struct holds the state and its clip together in the loop header. For "Attack1" at 1 m the test still plays that state and still looks for player_punch_impact, and the trace text is built from the same name and distance.

I do not move any of this into the ShippedLevel base, since the helpers serve the tests of this fixture and the base belongs to another header. No new test is needed, because the existing ones are the subject. What they have to keep pinning down is the same set of clips, the count of 3 cries, and the same health, tag and distance checks. The points to verify are that the file builds cleanly and that these tests still pass.

@@ -25,15 +25,33 @@
   std::string StateOf(GameObject& object) {
     return std::string(object.GetComponent<Animator>()->GetCurrentState().name);
   }
-  // Kills the level's target of enemies the way a fight does, through their health.
-  void OpenExit(int kills) {
-    for (int n = 0; n < kills; ++n) Run("call " + LevelPath() + "/Enemy" + std::to_string(n) + " Damage 1000");
+  // Whether any of `clips` is among those heard; the result tells which one or, with none of
+  // them, what was heard instead.
+  static testing::AssertionResult HeardAny(const Names& heard, const Names& clips) {
+    for (const std::string& clip : clips)
+      if (Heard(heard, clip)) return testing::AssertionSuccess() << "heard " << clip;
+    return testing::AssertionFailure() << "heard only " << testing::PrintToString(heard);
+  }
+  // How squarely an object faces another, seen from above: 1 straight at it, 0 side on, -1 with
+  // its back to it.
+  static float Facing(const GameObject& object, const GameObject& other) {
+    Vec3 way = other.transform.position() - object.transform.position();
+    return glm::dot(object.transform.forward(), glm::normalize(Vec3(way.x, 0, way.z)));
+  }
+  // Raises or lowers the fighter's guard by its button; its stance and its steering follow at once.
+  void SetGuard(bool up) {
+    SCOPED_TRACE(up ? "guard raised" : "guard lowered");
+    Run(std::string(up ? "press" : "release") + " Canvas/MobileControls/BlockButton");
+    EXPECT_EQ(Fighter().GetComponent<Animator>()->GetBool("Defend"), up);
+    EXPECT_EQ(Fighter().GetComponent<ThirdPersonController>()->enabled(), !up);
+  }
+  // Finishes the first level: kills its target of three enemies the way a fight does, through
+  // their health, then walks the fighter from a few metres before the gate into the fence, at
+  // `x` along it; answers once it has kicked it (the completion shot is on).
+  void CompleteLevel(float x) {
+    for (int n = 0; n < 3; ++n) Run("call " + LevelPath() + "/Enemy" + std::to_string(n) + " Damage 1000");
     Run("wait 0.1");
     ASSERT_TRUE(Active(FighterPath() + "/PointingArrow"));
-  }
-  // Walks the fighter from a few metres before the gate into the fence; answers once it has
-  // kicked it (the completion shot is on).
-  void KickTheFence(float x) {
     Fighter().transform.setPosition({x, 0, 21.5f});
     Run("axis 0 1");
     for (int frame = 0; frame < 180 && !Active("CutSceneCamera"); ++frame) Run("frames 1");
@@ -59,33 +77,29 @@
   Run("wait 5");  // its blows on the free fighter
   const Names taken = listen();
   EXPECT_TRUE(Heard(taken, "enemy_punch"));
-  EXPECT_TRUE(Heard(taken, "player_punch_impact") || Heard(taken, "player_kick_impact"));
-
-  struct Blow {
-    const char* button;
-    const char* clip;
+  EXPECT_TRUE(HeardAny(taken, {"player_punch_impact", "player_kick_impact"}));
+
+  // One strike at the enemy by its button, heard within `seconds`.
+  auto strike = [&](const char* button, const char* seconds, const char* clip) {
+    SCOPED_TRACE(button);
+    PlaceEnemyAhead(enemy, 0.9f);
+    Run(std::string("click Canvas/MobileControls/") + button);
+    Run(std::string("wait ") + seconds);
+    EXPECT_TRUE(Heard(listen(), clip));
   };
-  for (Blow blow : {Blow{"PunchButton", "player_punch"}, Blow{"KickButton", "player_kick"}}) {
-    SCOPED_TRACE(blow.button);
-    PlaceEnemyAhead(enemy, 0.9f);
-    Run(std::string("click Canvas/MobileControls/") + blow.button);
-    Run("wait 0.5");
-    EXPECT_TRUE(Heard(listen(), blow.clip));
-  }
+  strike("PunchButton", "0.5", "player_punch");
+  strike("KickButton", "0.5", "player_kick");
 
   // The level's one weapon, picked up and swung.
-  for (const char* weapon : {"BaseBallBatPickUp", "GuitarPickUp", "HammerPickUp"})
-    if (Active(LevelPath() + "/" + weapon))
-      Fighter().transform.setPosition(Object(LevelPath() + "/" + weapon).transform.position());
+  for (const char* weapon : {"BaseBallBatPickUp", "GuitarPickUp", "HammerPickUp"}) {
+    const std::string path = LevelPath() + "/" + weapon;
+    if (Active(path)) Fighter().transform.setPosition(Object(path).transform.position());
+  }
   Run("wait 0.3");
   ASSERT_TRUE(Active("Canvas/MobileControls/WeaponButton"));
-  PlaceEnemyAhead(enemy, 0.9f);
-  Run("click Canvas/MobileControls/WeaponButton");
-  Run("wait 0.8");
-  EXPECT_TRUE(Heard(listen(), "baseball_bat"));
-
-  ASSERT_NO_FATAL_FAILURE(OpenExit(3));
-  ASSERT_NO_FATAL_FAILURE(KickTheFence(0));
+  strike("WeaponButton", "0.8", "baseball_bat");
+
+  ASSERT_NO_FATAL_FAILURE(CompleteLevel(0));
   EXPECT_TRUE(Heard(listen(), "fence_breaking"));
   Run("wait 3");
   EXPECT_TRUE(Heard(listen(), "complete"));
@@ -104,24 +118,19 @@
   StartLevel();
   ASSERT_NO_FATAL_FAILURE(OpenAttackGate());
   PlaceEnemyAhead(Enemy(0), 1.0f);
-  Run("press Canvas/MobileControls/BlockButton");
-  EXPECT_TRUE(Fighter().GetComponent<Animator>()->GetBool("Defend"));
+  SetGuard(true);
   EXPECT_TRUE(Fighter().GetComponent<Rigidbody>()->isKinematic);
-  EXPECT_FALSE(Fighter().GetComponent<ThirdPersonController>()->enabled());
   Run("wait 8");
   const Names heard = Sounds();
   EXPECT_TRUE(Heard(heard, "enemy_punch"));
   EXPECT_TRUE(Heard(heard, "player_blocking_impact"));
-  EXPECT_FALSE(Heard(heard, "player_punch_impact"));
-  EXPECT_FALSE(Heard(heard, "player_kick_impact"));
+  EXPECT_FALSE(HeardAny(heard, {"player_punch_impact", "player_kick_impact"}));
   EXPECT_EQ(FighterHealth(), 100);
   EXPECT_EQ(Fighter().tag, "Untagged");
   EXPECT_EQ(Run("get Constants.stopAttack"), true);  // the guard leaves the gate alone
 
-  Run("release Canvas/MobileControls/BlockButton");
+  SetGuard(false);
   EXPECT_EQ(Fighter().tag, "Player");
-  EXPECT_FALSE(Fighter().GetComponent<Animator>()->GetBool("Defend"));
-  EXPECT_TRUE(Fighter().GetComponent<ThirdPersonController>()->enabled());
   Run("wait 8");
   EXPECT_LT(FighterHealth(), 100);
   EXPECT_TRUE(Heard(Sounds(), "enemy_punch"));
@@ -130,19 +139,23 @@
 // A thug's punch and kick land from where thugs stop (1 m) to where they strike from (1.1 m),
 // though the fist first brushes the fighter's guarding fist on its way to the body.
 TEST_F(ShippedLevelTest, AThugsBlowsLandFromWhereThugsStrike) {
+  struct Blow {
+    const char* state;  // the thug's animation
+    const char* clip;   // heard when it lands on the fighter
+  };
   for (float metres : {1.0f, 1.1f}) {
-    for (const char* blow : {"Attack1", "Attack2"}) {
-      SCOPED_TRACE(std::string(blow) + " from " + std::to_string(metres) + " m");
+    for (Blow blow : {Blow{"Attack1", "player_punch_impact"}, Blow{"Attack2", "player_kick_impact"}}) {
+      SCOPED_TRACE(std::string(blow.state) + " from " + std::to_string(metres) + " m");
       StartLevel();
       GameObject& enemy = Enemy(0);
       enemy.GetComponent<EnemyAI>()->setEnabled(false);  // it strikes once, from where it is put
       PlaceEnemyAhead(enemy, metres);
       Run("wait 0.1");
       Sounds();
-      enemy.GetComponent<Animator>()->Play(blow);
+      enemy.GetComponent<Animator>()->Play(blow.state);
       Run("wait 1.5");
       EXPECT_LT(FighterHealth(), 100);
-      EXPECT_TRUE(Heard(Sounds(), std::string(blow) == "Attack1" ? "player_punch_impact" : "player_kick_impact"));
+      EXPECT_TRUE(Heard(Sounds(), blow.clip));
     }
   }
 }
@@ -174,8 +187,7 @@
 
   Run("wait 1.4");  // 2.5 s after the throw: it ends, the fighter looks where the enemy landed
   EXPECT_FALSE(enemy.GetComponent<Animator>()->applyRootMotion);
-  Vec3 toEnemy = enemy.transform.position() - Fighter().transform.position();
-  EXPECT_GT(glm::dot(Fighter().transform.forward(), glm::normalize(Vec3(toEnemy.x, 0, toEnemy.z))), 0.99f);
+  EXPECT_GT(Facing(Fighter(), enemy), 0.99f);
   Run("wait 2");
   EXPECT_LT(GroundDistance(enemy, Fighter()), 2.0f);  // back on its feet and at the fighter again
 }
@@ -186,8 +198,7 @@
   for (float x : {0.0f, -1.8f, 1.8f}) {
     SCOPED_TRACE(x);
     StartLevel();
-    ASSERT_NO_FATAL_FAILURE(OpenExit(3));
-    ASSERT_NO_FATAL_FAILURE(KickTheFence(x));
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(x));
     Run("wait 1.2");
     ASSERT_EQ(StateOf(Fighter()), "Victory");
     Camera* shot = GamePlayManager::instance->cutSceneCamera.get();
@@ -200,8 +211,7 @@
       EXPECT_LT(std::abs(clip.x / clip.w), 0.95f);
       EXPECT_LT(std::abs(clip.y / clip.w), 0.95f);
     }
-    Vec3 toCamera = shot->gameObject()->transform.position() - feet;
-    EXPECT_GT(glm::dot(Fighter().transform.forward(), glm::normalize(Vec3(toCamera.x, 0, toCamera.z))), 0.8f);
+    EXPECT_GT(Facing(Fighter(), *shot->gameObject()), 0.8f);
   }
 }
 
